An image whose type is Tiled doesn't tile today. It is drawn like a Simple image, so its sprite is stretched over the whole rectangle and a small pattern turns into a blur.

A Tiled image should repeat its sprite at native size from the bottom-left corner and crop the last column and row where the rectangle ends. If the sprite has borders, they should frame the image as in Sliced images, with the part between them repeated. A Tiled image should cover its whole rectangle even when preserveAspect is set. Very small patterns must not produce an unbounded number of quads. Sliced images must look as they do now.

ImageType has four values, Simple, Sliced, Tiled and Filled, and an Image can be set to any of them. The image code in Draw tests for Filled and for Sliced with a border, and everything else lands in the final else. Tiled has no test of its own, so it reaches that last branch. There the whole sprite, uv.u0 to uv.u1 and uv.v0 to uv.v1, goes onto one quad.

Take a sprite of 100 by 100 without borders on an image of 250 by 100. Today the result is one quad with s from 0 to 1 and the full texture range, so the picture is stretched to 2.5 times its width. The author asked for two and a half copies side by side and gets no hint that the setting did nothing.

With preserveAspect set, the result is further from the request. The last branch then shrinks the quad to the sprite's proportions, so the same image shows one centred copy of 100 by 100 and leaves the rest of the rectangle empty. Preserving an aspect only makes sense for a picture that is stretched once. I therefore exclude Tiled from that condition, and a tiled image always covers its rectangle.

The obvious shortcut is GL's repeat wrapping, with one quad whose texture coordinates run past 1. It doesn't fit here, because a sprite may be a rectangle on a packed page. That is why coordinates go through uv.U and uv.V. Wrapping would repeat the whole page, neighbouring sprites included, and it couldn't hold borders still either. Separate quads work for both kinds of sprite, need no shader change and go into the same verts_ and indices_ as the other image types.

Borders need a decision as well. A frame with a patterned middle is a natural use of tiling, and the Sliced branch already computes where borders fall. It derives the fit factor that shrinks borders when the rectangle is too small, the cuts on the item and the cuts on the sprite. I move that arithmetic into CutAtBorders and let both image types call it, so a frame has the same thickness in either mode. The expressions keep their form and order, and Sliced still draws its three by three pieces from the same numbers.

Without borders the cuts collapse usefully. The item cuts become 0, 0, 1, 1 and so do the sprite cuts, so the two border pieces have no extent and the middle is the whole sprite. One path therefore serves plain patterns and framed ones. The border pieces are only added when they have some width.

Each axis can be handled alone, because a tile's column decides its horizontal range and its row decides its vertical one. TileAxis turns one axis into a list of spans, each with a range on the item and a range on the sprite. TiledFill then draws one RectQuad for every pair of spans. As RectQuad works in the item's Frame, a rotated image tiles along its own edges.

For the 250 by 100 example, the horizontal tile count is 2.5, which rounds up to three spans. They end at 0.4, 0.8 and 1 on the item, and the last shows the sprite from 0 to 0.5. Vertically the count is 1, so there are three quads in all. The third is cropped rather than squeezed, so the pattern keeps its scale to the edge.

If the same sprite has borders of 20 on every side, the item cuts are 0.08 and 0.92 horizontally and the sprite cuts are 0.2 and 0.8. The middle is 210 pixels wide and a tile is 60, so the count is 3.5 and four tiles are needed. The last of them shows 0.2 to 0.5 of the sprite. With the two borders that makes six columns and, at this height, three rows, which is 18 quads. The current code stretches the left border from 20 pixels to 50 instead.

Rounding needs care at both ends of a span. An image exactly four tiles wide may compute to slightly more than 4, and a plain ceil would then add a fifth tile too thin to see. I subtract a thousandth of a tile before rounding up and make the last tile end exactly on the border line. Each tile also starts at the very value where the previous one ended, so no gap can open between neighbours.

The number of quads has to be bounded, since it grows with the product of both axes. I cap each axis at 128 tiles, which still lets a 16-pixel pattern cover the screen's 1920 pixels of height with 120 tiles. A 4-pixel pattern across 1080 pixels would need 270, so it gets 128 tiles that are each about 8.4 pixels wide. A slightly coarser pattern is better than a hole or a very large upload. The cap also gives the spans a fixed size, so they can live on the stack and a tiled image needs no temporary heap memory for them.

Two kinds of sprite need separate treatment. When the borders meet or overlap in the artwork, nothing is left to repeat, so the middle falls back to a single stretched piece as in Sliced. A plain "rect" sprite is rasterised to a single texel, and repeating one colour would only cost vertices. Draw checks the texture's size and sends such an image to the plain quad. The comment on RasteriseSprite now mentions this, because the single texel has gained a second meaning. A Tiled image without a sprite, or with a sprite of no size, takes the plain quad too.

Tile size is measured in design pixels against the item's screen corners, the same measure the Sliced borders use. A panel that is scaled up while it opens will therefore show more tiles during the animation rather than larger ones. Scaling the pattern with the node would need its unscaled size. UIDrawItem has layoutSize, but it is documented for text and is probably not filled for images. Staying consistent with Sliced is the better choice here, since both can appear in the same panel.

A test should draw a tiled two-colour sprite and read pixels back. It should check that the pattern recurs at the sprite's native width, that the last column is cropped and that an exact multiple adds no extra column. A second case should use borders and compare the frame's thickness with a Sliced image of the same size. Further cases are preserveAspect on a tiled image, which must still fill the rectangle, and a tiny sprite on a large image, which must still be covered to its far edges. An existing nine-slice picture, compared before and after, would confirm that sharing the cuts leaves it unchanged.

@@ -3,7 +3,8 @@
  * share a texture and a clip rectangle. Draw turns each item into vertices and indices in two
  * shared arrays, and Flush uploads and draws them whenever the texture or clip changes, then
  * empties them. Sprites get their texture from a cache, filled from an asset file or by
- * rasterising a simple shape; text takes its glyphs from the font atlas. Material images break the
+ * rasterising a simple shape; text takes its glyphs from the font atlas. Sliced and tiled images
+ * become several quads, cut at the sprite's borders and at the tiles. Material images break the
  * batch because they may need a program of their own. Init must succeed before Draw does anything,
  * and Shutdown undoes it.
  */
@@ -165,7 +166,8 @@
 }  // namespace
 
 // Draws a sprite's shape into a new texture, row 0 at the bottom. Plain rectangles need a single
-// texel, which the quad stretches; they ignore the second colour.
+// texel, which the quad stretches; they ignore the second colour. Draw takes a single texel as the
+// sign that tiling the sprite would not show.
 std::shared_ptr<Texture> UIPass::RasteriseSprite(const Sprite& s) {
   if (s.kind == "rect" || s.kind.empty()) {
     auto t = std::make_shared<Texture>(1, 1);
@@ -350,6 +352,10 @@
 
 namespace {
 
+// The most tiles a Tiled image gets along one axis. 128 lets a 16-pixel pattern cover the 1920
+// pixels of the screen's height; a pattern that would need more is stretched along that axis.
+constexpr int kMaxTiles = 128;
+
 // A point of the item's rectangle from unit coordinates (s right, t up).
 struct Frame {
   // ds and dt are whole edges of the item as vectors, not lengths, so quads built from unit
@@ -374,6 +380,34 @@
 void RectQuad(std::vector<UIPass::Vert>& v, std::vector<uint32_t>& idx, const Frame& f, float s0, float t0, float s1,
               float t1, float u0, float v0, float u1, float v1, const Color& c) {
   Quad(v, idx, f.At(s0, t0), f.At(s0, t1), f.At(s1, t1), f.At(s1, t0), u0, v0, u1, v1, c);
+}
+
+// Where a sprite's borders cut an item, for Sliced and Tiled images. Each array runs from one outer
+// edge over the two border lines to the other, in unit coordinates: s and t on the item, u and v on
+// the sprite.
+struct BorderCuts {
+  float rw, rh;  // the item's size in design pixels
+  float s[4], t[4], u[4], v[4];
+};
+
+// The item must have a sprite.
+BorderCuts CutAtBorders(const UIDrawItem& it) {
+  const Sprite& sp = *it.sprite;
+  const float rw = std::max(1.0f, Vector2::Distance(it.screen[0], it.screen[3]));
+  const float rh = std::max(1.0f, Vector2::Distance(it.screen[0], it.screen[1]));
+  const float l = sp.border.x, b = sp.border.y, r = sp.border.z, t = sp.border.w;
+  // Borders shrink together when the rectangle cannot hold them: left and right of 40 each in a
+  // width of 60 give fit = 0.75, so both become 30 and the middle column has no width.
+  const float fit = std::min({1.0f, rw / std::max(1e-3f, l + r), rh / std::max(1e-3f, b + t)});
+  // Screen cuts use the fitted borders, texture cuts the full ones over the sprite's size. Corners
+  // therefore show their whole artwork even when shrunk, while the middle pieces stretch or repeat
+  // to fill the rest.
+  return {rw,
+          rh,
+          {0, l * fit / rw, 1 - r * fit / rw, 1},
+          {0, b * fit / rh, 1 - t * fit / rh, 1},
+          {0, l / sp.size.x, 1 - r / sp.size.x, 1},
+          {0, b / sp.size.y, 1 - t / sp.size.y, 1}};
 }
 
 // Where a ray from `c` at angle `a` leaves the unit square.
@@ -434,6 +468,52 @@
   }
 }
 
+// The pieces of a Tiled image along one axis: p0 to p1 on the item shows q0 to q1 of the sprite.
+struct TileSpans {
+  struct Span {
+    float p0, p1, q0, q1;
+  };
+  Span spans[kMaxTiles + 2];  // the tiles and a border on either side
+  int count = 0;
+  void Add(float p0, float p1, float q0, float q1) { spans[count++] = {p0, p1, q0, q1}; }
+};
+
+// `at` and `tex` are the cuts of one axis on the item and on the sprite, `length` and `size` the
+// item's and the sprite's extent along it.
+TileSpans TileAxis(const float* at, const float* tex, float length, float size) {
+  TileSpans out;
+  if (at[1] > at[0]) out.Add(at[0], at[1], tex[0], tex[1]);
+  const float room = at[2] - at[1], part = tex[2] - tex[1];
+  // Tiles between the borders, with a fraction: 100 wide in a room of 250 gives 2.5, and the third
+  // tile shows half the picture. Borders that leave no middle to repeat get one stretched piece.
+  const float tiles = part > 0 ? std::min(float(kMaxTiles), room * length / (part * size)) : 1.0f;
+  // The allowance keeps a rounding error in an exact fit from adding a sliver of a tile.
+  const int n = int(std::ceil(tiles - 1e-3f));
+  float p = at[1];
+  for (int i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const float next = last ? at[2] : at[1] + room * (i + 1) / tiles;
+    out.Add(p, next, tex[1], tex[1] + part * (last ? std::min(1.0f, tiles - i) : 1.0f));
+    p = next;
+  }
+  if (at[3] > at[2]) out.Add(at[2], at[3], tex[2], tex[3]);
+  return out;
+}
+
+// Repeats the sprite at its native size from the bottom left, inside its borders if it has any.
+// Tiles are quads of their own because a sprite on a packed page cannot use the texture's repeat.
+void TiledFill(std::vector<UIPass::Vert>& v, std::vector<uint32_t>& idx, const Frame& f, const UIDrawItem& it,
+               const UIPass::UVRect& uv) {
+  const BorderCuts cuts = CutAtBorders(it);
+  const TileSpans columns = TileAxis(cuts.s, cuts.u, cuts.rw, it.sprite->size.x);
+  const TileSpans rows = TileAxis(cuts.t, cuts.v, cuts.rh, it.sprite->size.y);
+  for (int yi = 0; yi < rows.count; ++yi)
+    for (int xi = 0; xi < columns.count; ++xi) {
+      const TileSpans::Span &x = columns.spans[xi], &y = rows.spans[yi];
+      RectQuad(v, idx, f, x.p0, y.p0, x.p1, y.p1, uv.U(x.q0), uv.V(y.q0), uv.U(x.q1), uv.V(y.q1), it.color);
+    }
+}
+
 }  // namespace
 
 // Expects program_ to be bound and the arrays to be empty, since Flush draws everything in them;
@@ -563,26 +643,19 @@
           (it.fillOrigin == 1 ? t0 : t1) = it.fillOrigin == 1 ? 1 - a : a;
         if (a > 0) RectQuad(verts_, indices_, f, s0, t0, s1, t1, uv.U(s0), uv.V(t0), uv.U(s1), uv.V(t1), it.color);
       } else if (it.imageType == ImageType::Sliced && s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0) {
-        float rw = std::max(1.0f, Vector2::Distance(it.screen[0], it.screen[3]));
-        float rh = std::max(1.0f, Vector2::Distance(it.screen[0], it.screen[1]));
-        float l = s->border.x, b = s->border.y, r = s->border.z, t = s->border.w;
-        // Borders shrink together when the rectangle cannot hold them: left and right of 40 each
-        // in a width of 60 give fit = 0.75, so both become 30 and the middle column has no width.
-        float fit = std::min({1.0f, rw / std::max(1e-3f, l + r), rh / std::max(1e-3f, b + t)});
-        const float ss[4] = {0, l * fit / rw, 1 - r * fit / rw, 1};
-        const float ts[4] = {0, b * fit / rh, 1 - t * fit / rh, 1};
-        // Screen cuts use the fitted borders, texture cuts the full ones over the sprite's size.
-        // Corners therefore show their whole artwork even when shrunk, while the middle pieces
-        // stretch to fill the rest.
-        const float us[4] = {0, l / s->size.x, 1 - r / s->size.x, 1};
-        const float vs[4] = {0, b / s->size.y, 1 - t / s->size.y, 1};
+        const BorderCuts cuts = CutAtBorders(it);
         for (int yi = 0; yi < 3; ++yi)
           for (int xi = 0; xi < 3; ++xi)
-            RectQuad(verts_, indices_, f, ss[xi], ts[yi], ss[xi + 1], ts[yi + 1], uv.U(us[xi]), uv.V(vs[yi]),
-                     uv.U(us[xi + 1]), uv.V(vs[yi + 1]), it.color);
+            RectQuad(verts_, indices_, f, cuts.s[xi], cuts.t[yi], cuts.s[xi + 1], cuts.t[yi + 1], uv.U(cuts.u[xi]),
+                     uv.V(cuts.v[yi]), uv.U(cuts.u[xi + 1]), uv.V(cuts.v[yi + 1]), it.color);
+      } else if (it.imageType == ImageType::Tiled && s && s->size.x > 0 && s->size.y > 0 &&
+                 (tex->width() > 1 || tex->height() > 1)) {
+        // A single texel looks the same repeated or stretched, so it takes the plain quad below.
+        TiledFill(verts_, indices_, f, it, uv);
       } else {
         float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-        if (it.preserveAspect && s && s->size.x > 0 && s->size.y > 0) {
+        // A tiled image covers its whole rectangle, so the aspect does not apply to it.
+        if (it.preserveAspect && it.imageType != ImageType::Tiled && s && s->size.x > 0 && s->size.y > 0) {
           float rw = Vector2::Distance(it.screen[0], it.screen[3]), rh = Vector2::Distance(it.screen[0], it.screen[1]);
           // Fits the sprite inside the rectangle, centred. A 2:1 sprite in 400 x 100 has want = 2
           // and have = 4, so k = 0.5 and s runs from 0.25 to 0.75, which is 200 x 100. A rectangle
